When an item export fails, the message gives only the bare reason. It does not say which file was being written, and for a workbook it does not say which cell was refused, so in a long list the user cannot find the item to correct. Failure messages of the text and workbook exports should name the chosen file. The workbook's error should also identify a refused column header, or the list item, field and beginning of the refused value. Such a message should never end without a reason. Success messages and the refusal of other extensions stay as they are.

Run has two branches that write a file, and both end the same way. On success they show a fixed text, and on failure they pass `error` unchanged to the message box. Whatever the writing layer puts into that string is therefore all the user reads. Neither box says that an export was under way, or to which file.

WriteWorkbook loses more than that. It writes each header and each non-empty value through `writer.WriteText`, stops at the first call that returns false, and then copies `writer.Error()` into `*error`. At the moment of failure the loop knows the item index `i`, the definition position `j` and the value itself. None of these reaches the caller, because only the writer's own text leaves the function.

This matters most when one value is at fault. A cell of an .xlsx sheet holds at most 32,767 characters, so a longer text in one item is probably refused by the writer. The export then stops, and exporting again stops at the same place. The user has to find the one item to shorten, and the reason alone gives no hint about where to look.

The writer cannot supply this information. It receives a row, a column and a text, so the best it can say is something like row 6, column 10. The list position and the field are known only in WriteWorkbook, so the description has to be made there. I record it at the failed call in a string, `failedCell`, and put it in front of the writer's reason once the loops have ended.

I build that description only when a write has failed. The alternative is to set a "current cell" string before every write, but that would call Header and join strings for each value of each item, all for a message that is normally never needed. With the check placed after the call, a successful cell costs one extra test of `ok`.

Another option is to check lengths here before writing. I decide against it, because it would copy the writer's limits into this function and explain only the failures I think of in advance. Naming the cell works for any refusal, whatever its cause. If the disk fills up while rows are being written, the message names the cell where the writing stopped, and the reason after it still says what went wrong. The wording "could not be written" is true in both situations.

For an item I give its position in the list, the field's header and the start of the value. The position is `i + 1`, so the user counts from one. A position alone is tedious to use in a list of several thousand items, whereas the beginning of the value is something the user recognises. The field is named with Header(j), the same text that heads its column in the file, so no second naming scheme appears.

The value must not go into the box whole, since it may be refused precisely because it is huge. ShortText therefore keeps at most 40 bytes and adds "..." when it cuts. The text is UTF-8, so the cut moves back while it would land on a continuation byte. Line breaks and other control characters go through `plat::EscapeControls`, which keeps them visible and stops a value from breaking up the message. Headers get the same treatment, because a caption can be long as well.

Take item index 4, a field whose header is "10.Name", and a value of 33,000 letters A, and suppose the writer refuses it with some reason R. Under the present lines `*error` is just R. Under the new lines it begins with: Item 5 of the list: the value "A…" of field "10.Name" could not be written. In the real text the quoted part is forty letters A followed by three dots, and R follows on the next line. For a value of 39 ASCII letters followed by é and more text, byte 40 is the second byte of é, so the cut falls after the 39 letters and no broken character appears.

Failures that belong to no cell need no such description. If AddSheet fails, neither loop runs, and if Close fails, every write has already succeeded. In both cases `failedCell` is still empty and `*error` is the writer's reason, as it is today. That suits problems such as a folder that cannot be written to, where naming an item would mislead.

The file's name belongs in Run rather than in the writers' `error`. Code that calls WriteWorkbook directly, as the benchmark and the tests do, already knows the path it passed. I put both outcomes of both formats into one helper, ShowOutcome, so that the two failure boxes cannot drift apart. With a chosen name of PLUData.xls and a reason R, the present box reads R, while the new one reads: The export to "PLUData.xls" did not complete. R then follows on its own line. The success texts, the caption and the icons are the same as before.

I choose "did not complete" deliberately over "was not exported". WriteFileReplacing can also return false after the file has been renamed into place, when the folder could not be synced, and its error says so. A sentence claiming that no file was written would be wrong in that case. For the same reason the message promises nothing about an older file of that name. The refusal of unknown extensions can keep "was not exported", since that branch writes nothing; there I only take the file name from the new FileNameOf, which gives the same text.

One small gap remains: an empty reason. The workbook writer's interface promises a reason for AddSheet and Close but is silent about it for WriteText, and an empty `error` would today produce an empty box. ReasonText puts "No reason is known." in its place. I use it in WriteWorkbook as well as in ShowOutcome, so that direct callers of the workbook export also get a usable text.

Tests should pin down a failed Run for each format, checking that the box contains the file name and the underlying reason and keeps the error icon. For the workbook, an overlong value in a known item should yield an error containing the item's position, the field's header and the shortened value; whether the writer really refuses such a value has to be confirmed first. A failure that involves no cell should leave the writer's reason without a cell description. Any existing test that compares a failed Run's box with the bare reason would need to look for the reason inside the longer text, which still has to be checked.

@@ -3,7 +3,9 @@
  * row per item. Run gets a path from the save dialog and picks the writer by its extension. Both
  * writers walk the field definitions in the same order and take each cell from Value, so headers
  * and values share a column number. Nothing is cached: every value is read from the sheet's grid
- * during the export, so the grid must not change until the writer returns.
+ * during the export, so the grid must not change until the writer returns. When the workbook
+ * refuses a cell, the error names that cell in the user's terms (item, field, start of the value);
+ * Run adds the name of the file to every failure it shows.
  */
 #include "Orlenta/exchange/PluExport.h"
 
@@ -32,6 +34,60 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
     return plat::ToLowerAscii(path.substr(dot + 1));
+}
+
+// The name the user chose in the dialog, without its folder.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A text short enough to quote in a message: at most 40 bytes, then "..." when some is left out.
+// Line breaks and other control characters are made visible, so a value cannot break up the message.
+std::string ShortText(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes)
+        return plat::EscapeControls(text);
+    std::size_t end = kMaxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return plat::EscapeControls(text.substr(0, end)) + "...";
+}
+
+// The sentence for a refused cell of the header row; the reason follows on the next line.
+std::string HeaderFailure(const std::string& header)
+{
+    return "The column header \"" + ShortText(header) + "\" could not be written.\n";
+}
+
+// The sentence for a refused cell of an item. The position counts from 1, as the user counts the
+// list; the start of the value helps to find the item where counting is too long.
+std::string ItemFailure(std::size_t item, const std::string& header, const std::string& value)
+{
+    return "Item " + std::to_string(item + 1) + " of the list: the value \"" + ShortText(value) +
+           "\" of field \"" + ShortText(header) + "\" could not be written.\n";
+}
+
+// No failure is told without a reason, even when the layer below gave none.
+std::string ReasonText(const std::string& reason)
+{
+    return reason.empty() ? std::string("No reason is known.") : reason;
+}
+
+// The message that ends an export to `path`. A failure is worded "did not complete", not "was not
+// written": a text file may be in place already when only the sync of its folder failed.
+void ShowOutcome(bool ok, const std::string& completeText, const std::string& path,
+                 const std::string& error)
+{
+    if (ok)
+        plat::Ui().MessageBox(completeText, COrlentasheet::kProgramName,
+                              plat::MB_OK | plat::MB_ICONINFORMATION);
+    else
+        plat::Ui().MessageBox("The export to \"" + FileNameOf(path) + "\" did not complete.\n" +
+                                  ReasonText(error),
+                              COrlentasheet::kProgramName, plat::MB_OK | plat::MB_ICONERROR);
 }
 
 } // namespace
@@ -128,23 +184,33 @@
     plat::WorkbookWriter writer(path);
     const int defs = m_sheet.FieldDefCount();
     bool ok = writer.AddSheet("PLU");
+    // Which cell was refused; stays empty when AddSheet or Close fails, which concern no cell. It
+    // is made only after a failed write, so the cells that succeed do not pay for it.
+    std::string failedCell;
     // Every loop tests ok, so the first failed write stops the export and Close is not called
     // after it.
-    for (int j = 0; ok && j < defs; ++j)
-        ok = writer.WriteText(1, j + 1, Header(j));
+    for (int j = 0; ok && j < defs; ++j) {
+        const std::string header = Header(j);
+        ok = writer.WriteText(1, j + 1, header);
+        if (!ok)
+            failedCell = HeaderFailure(header);
+    }
     const std::size_t items = m_sheet.PluGrid().ItemCount();
     for (std::size_t i = 0; ok && i < items; ++i) {
         for (int j = 0; ok && j < defs; ++j) {
             const std::string value = Value(i, j, true);
-            if (!value.empty()) // hidden fields and empty values leave the cell empty
-                ok = writer.WriteText(static_cast<int>(i) + 2, j + 1, value);
+            if (value.empty()) // hidden fields and empty values leave the cell empty
+                continue;
+            ok = writer.WriteText(static_cast<int>(i) + 2, j + 1, value);
+            if (!ok)
+                failedCell = ItemFailure(i, Header(j), value);
         }
         if (progress)
             progress(static_cast<int>(i * 100 / items));
     }
     ok = ok && writer.Close();
     if (!ok && error)
-        *error = writer.Error();
+        *error = failedCell + ReasonText(writer.Error());
     return ok;
 }
 
@@ -158,11 +224,8 @@
     const std::string extension = ExtensionOf(path);
     std::string error;
     if (extension == "txt") {
-        if (WriteText(path, &error))
-            plat::Ui().MessageBox("Text Export Complete!", COrlentasheet::kProgramName,
-                                  plat::MB_OK | plat::MB_ICONINFORMATION);
-        else
-            plat::Ui().MessageBox(error, COrlentasheet::kProgramName, plat::MB_OK | plat::MB_ICONERROR);
+        const bool ok = WriteText(path, &error);
+        ShowOutcome(ok, "Text Export Complete!", path, error);
     } else if (extension == "xls" || extension == "xlsx") {
         // A name ending in .xls gets an .xlsx workbook (no .xls writer exists here); readers tell
         // the two apart by content.
@@ -170,15 +233,11 @@
         const bool ok = WriteWorkbook(path, &error, [this](int percent) { m_sheet.StepProgress(percent); });
         // Runs on success and failure alike, before either message box waits for the user.
         m_sheet.EndProgress();
-        if (ok)
-            plat::Ui().MessageBox("Excel Export Complete!", COrlentasheet::kProgramName,
-                                  plat::MB_OK | plat::MB_ICONINFORMATION);
-        else
-            plat::Ui().MessageBox(error, COrlentasheet::kProgramName, plat::MB_OK | plat::MB_ICONERROR);
+        ShowOutcome(ok, "Excel Export Complete!", path, error);
     } else {
         // Any other extension (.csv among them): no file, an existing one is left alone, and the
         // user learns which kinds can be written.
-        plat::Ui().MessageBox("\"" + path.substr(path.find_last_of('/') + 1) +
+        plat::Ui().MessageBox("\"" + FileNameOf(path) +
                                   "\" was not exported: items can be exported only to .xls, .xlsx and "
                                   ".txt files.",
                               COrlentasheet::kProgramName, plat::MB_OK | plat::MB_ICONEXCLAMATION);
